When the running copy quits or crashes while a new launch is waiting for its answer, the new launch gives up and runs without the channel, although no other copy remains. It should become the running copy instead, so that later launches can hand their files to it. A copy that stays connected but silent must be treated as it is today.

`handOver` connects, writes the list and waits up to `kAnswerTimeoutMs` for one byte. When `waitForReadyRead` returns false, it reports `Reply::Unanswered` whatever the cause. But that call fails for two different reasons: the wait runs out while the connection is still open, or the other end closes the connection. `start` treats both as a copy that exists but is stuck, so it prints that it is starting another and returns `Outcome::Alone`. In the second case that is usually wrong, because the process that held the socket is probably on its way out.

Take a launch with one file that connects just as the running copy shuts down. Today the connection closes, `handOver` gives `Unanswered`, and `start` returns `Alone`, so the only copy left does not listen. If the closed connection is reported separately as `HungUp` and `start` asks once more, the second `handOver` finds nobody and gives `NoOne`. From there `start` takes its normal route of replacing the socket file and listening, so the outcome is `Listening`. If the running copy is merely frozen, the state is still `ConnectedState` after 5000 ms, and the result remains `Unanswered` and then `Alone`, without a second attempt.

Mapping a closed connection directly to `NoOne` would be shorter, but it is unsafe. A living copy can also hang up, probably when it rejects a list as malformed, and `NoOne` would then let this launch take the socket from it. Connecting again settles the question: a living copy accepts and hangs up again, and a second `HungUp` shares the `Unanswered` branch, so that launch still ends as `Alone` with the same message. A single retry is enough, and it happens under the `StartLock` already held, so another launch cannot slip in between the two attempts as long as that lock was obtained. The cost is that a launch can wait through a second timeout, but only after a hang-up.

`Application` only compares the outcome with `HandedOver`, so it needs no change. Tests should pin down three cases: a server that closes its listening socket along with the connection should lead to `Listening`, one that keeps accepting and hanging up should lead to `Alone`, and one that accepts but stays silent should also lead to `Alone`.

@@ -70,7 +70,8 @@
     return Parse::Complete;
 }
 
-enum class Reply { NoOne, Taken, Unanswered };
+// HungUp: the other end closed the connection without an answer. Unanswered: it stayed silent.
+enum class Reply { NoOne, Taken, HungUp, Unanswered };
 
 Reply handOver(const std::string& socketPath, const std::vector<std::string>& files) {
     QLocalSocket socket;
@@ -78,8 +79,12 @@
     if (!socket.waitForConnected(kAnswerTimeoutMs)) return Reply::NoOne;
     socket.write(encodeList(files));
     socket.flush();
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return Reply::Unanswered;
+    while (socket.bytesAvailable() < 1) {
+        if (socket.waitForReadyRead(kAnswerTimeoutMs)) continue;
+        // Running out of time leaves the connection open.
+        const bool open = socket.state() == QLocalSocket::ConnectedState;
+        return open ? Reply::Unanswered : Reply::HungUp;
+    }
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken ? Reply::Taken : Reply::Unanswered;
 }
@@ -122,9 +127,14 @@
 InstanceChannel::Outcome InstanceChannel::start(const std::vector<std::string>& files) {
     if (socketPath_.empty()) return Outcome::Alone;
     StartLock lock(socketPath_ + ".lock");
-    switch (handOver(socketPath_, files)) {
+    Reply reply = handOver(socketPath_, files);
+    // A copy that hangs up is most likely quitting. Asking again tells: once it is gone no one
+    // answers and this one can listen, while a living copy keeps its socket.
+    if (reply == Reply::HungUp) reply = handOver(socketPath_, files);
+    switch (reply) {
         case Reply::Taken:
             return Outcome::HandedOver;
+        case Reply::HungUp:
         case Reply::Unanswered:
             std::fprintf(stderr, "the running copy did not answer on %s; starting another\n",
                          socketPath_.c_str());
